Several tests that send boxes to the running station check just the reply. When a box is refused for too few remaining pieces, a missing or closed order item, or a weight or piece count that is no number, nothing checks that the production log got its row. A refusal that reached the controller but never the log would pass. Every refusal in these tests should also be checked for exactly one new log row with the same text and for no new lot entry, except the label failure, which may log more than once. Boxes accepted in the same tests should be checked for exactly one new lot entry.

A refused box has two visible results: the "400: " reply that the controller receives and a row in producao_automatica whose mensagem_erro holds the same text. The error code header states this as a contract, because it says that each text is what the production log records and what the controller receives. The tests should hold the station to both halves.

At present the table of cases in the first test does so. It compares answer(c.box) with esperado, then counts the rows whose mensagem_erro equals esperado.mid(5) and expects 1. The tests for remaining pieces, for kept order rows and for unreadable numbers compare only the reply of each refusal. The last two also check the total of lote_entrada, but they never look at the log.

Take the box with pre-label 56820 and "004" pieces, when 3 pieces are left. Suppose the station replied with the ERROR_0017 text and failed to write its log row. Under the present lines the comparison with rejeitada(ErroEsteira::E0017) passes and the test goes on. Under the new lines the count of rows with that text is 0 before the box and still 0 after it, where 1 is expected, so the test fails and the trace shows the box.

The cause is that the log check is written out inside one loop, with its SQL and its parameter, so repeating it at each call would cost several lines. I therefore put the whole expectation into the fixture as esperaRejeitada, which sends the box, compares the reply and checks what the refusal left in the database. Two small queries, registros and lotesEntrada, do the counting and can be used alone where a test needs a total.

The helper has to compare counts from before and after the box, not absolute ones. The remaining-pieces test gets ERROR_0017 twice, for pre-labels 56820 and 56822. With an absolute expectation of 1 the second refusal would fail although the station did the right thing. With a difference, the count goes from 0 to 1 for the first and from 1 to 2 for the second. The unreadable-number cases repeat ERROR_0002 and ERROR_0010 in the same way.

A difference alone would be slightly weaker in the table of cases, because it would tolerate a row with the same text that was already there. No two cases in that table share a code, so the absolute check still makes sense there. I keep it next to the helper call as registros(mensagem) equal to 1, and nothing that is checked today gets lost.

The expected value also needs a better shape. Today rejeitada takes a code and gives the full reply, and the table then cuts the "400: " off again with mid(5) to get the stored text. ERROR_0022 builds its own reply because its text carries the order and the remaining weight. If rejeitada takes the message instead, the stored text is the starting point and the prefix is added in one place. An overload of esperaRejeitada that takes an ErroEsteira keeps the common calls short, while the ERROR_0022 case passes the result of textoErro0022 for order 1003 and 980 kg.

For accepted boxes the natural counterpart is lote_entrada. The helper esperaAceita expects the "200" reply and then one more lot entry. In the kept-order test the first acceptance is a fatal assertion today, because the later steps depend on it. I make the reply check inside the helper fatal and wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops at once if the first box is not accepted. At the other calls a failed reply ends only the helper, and the test continues as it does now.

Both helpers read the database directly after the reply, so I have to be sure that the rows are in place by then. The present lines already rely on this. The table of cases counts its log row right after answer returns, and the unreadable-number test reads peso from lote_entrada right after the "200". No waiting or polling is needed, and adding some would only hide a late write.

The assumption with the least support is that ERROR_0002 and ERROR_0016 are logged exactly once, since the table of cases does not contain them. It follows from the documented contract, and the refusals probably share one path whatever the code is. I accept that, because a code that reached the controller and not the log is the very fault these checks should find.

The label failure is different and must not go through esperaRejeitada. Its box is first recorded with "Gerado Lote Entrada" and then refused with ERROR_9992, and the present test allows more than one row with that last text. It keeps its EXPECT_GE, now through registros, together with the checks on the cancelled entry.

That test also spells out its own loop that reads until "400: " arrives, although the fixture has rejection with the same loop. The reason is that rejection drops whatever came before the "400: ". For this test the dropped part is the point: an early "200" has to make the comparison fail. If the station sent a "200" and then the "400", the present rejection would return only the second part. I make it return everything that was received, so the label test can use it and stay as strict as it is.

Failure messages need some care once the comparisons sit in helpers, because the reported line is then the helper's own. Each helper opens a SCOPED_TRACE with the box string, and esperaRejeitada adds an optional reason, so "4 pieces, 3 left" and "none left" still appear. The log check and the lot check each carry a short text that says which half failed.

Finally, the remaining-pieces test can pin its total at the end. Its set-up stands for one box of the other product, one box is accepted and two are refused, so lote_entrada should hold 2 rows. Together with the checks per box, this shows that the refusals took no pieces away from the order.

@@ -28,8 +28,8 @@
                     + QLatin1String(pecas) + u'%' + QLatin1String(gramas) + u'g');
 }
 
-// The reply expected for a rejection code: "400: " followed by textoErro of the code.
-QString rejeitada(ErroEsteira codigo) { return QStringLiteral("400: ") + textoErro(codigo); }
+// The reply expected for a rejection: "400: " followed by the text the production log records.
+QString rejeitada(const QString &mensagem) { return QStringLiteral("400: ") + mensagem; }
 const QString aceita = QStringLiteral("200: Transação OK");
 
 /// The demo's Torfresma line running, its controller on loopback.
@@ -57,18 +57,55 @@
     /// Sends one box and gives the station's first answer to it.
     QString answer(const QByteArray &box) { return EstacaoTorfresmaTest::answer(*controller, box); }
 
-    /// Sends one box and gives its "400" answer (after a "200" when the box was registered first).
+    /// Sends one box and gives all the station says up to its "400" answer.
     QString rejection(const QByteArray &box)
     {
-        // Reads until "400: " appears and drops anything before it, such as a 200 for a box
-        // registered first; the bytes are decoded from CP1252.
+        // Anything before the "400: " is kept, so a 200 sent first shows in the comparison; the
+        // bytes are decoded from CP1252.
         controller->send(box);
         QByteArray got;
         test::pumpUntil([&] {
             got += controller->receive(10);
             return got.contains("400: ");
         });
-        return fromCp1252(got.mid(got.indexOf("400: ")));
+        return fromCp1252(got);
+    }
+
+    /// Rows of the production log with exactly this message.
+    int registros(const QString &mensagem)
+    {
+        return count(QStringLiteral("select count(*) from tervo_pcp.producao_automatica where mensagem_erro = :m"),
+                     {{QStringLiteral("m"), mensagem}});
+    }
+
+    /// Lot entries standing now: boxes registered and not cancelled.
+    int lotesEntrada() { return count(QStringLiteral("select count(*) from tervo_pcp.lote_entrada")); }
+
+    /// Sends a box the station must refuse with `mensagem` and checks what the refusal left behind:
+    /// one more production log row with that text, and no new lot entry.
+    void esperaRejeitada(const QByteArray &box, const QString &mensagem, const char *motivo = "")
+    {
+        SCOPED_TRACE("box " + box.toStdString() + " " + motivo);
+        // Counted before and after, as a test may get the same code for several boxes.
+        const int registrosAntes = registros(mensagem);
+        const int lotesAntes = lotesEntrada();
+        EXPECT_EQ(answer(box), rejeitada(mensagem));
+        EXPECT_EQ(registros(mensagem), registrosAntes + 1) << "one log row for each refusal";
+        EXPECT_EQ(lotesEntrada(), lotesAntes) << "a refused box has no lot entry";
+    }
+    void esperaRejeitada(const QByteArray &box, ErroEsteira codigo, const char *motivo = "")
+    {
+        esperaRejeitada(box, textoErro(codigo), motivo);
+    }
+
+    /// Sends a box the station must accept and checks that it got one lot entry. A wrong answer is
+    /// a fatal failure, for the tests whose next steps need the box.
+    void esperaAceita(const QByteArray &box)
+    {
+        SCOPED_TRACE("box " + box.toStdString());
+        const int lotesAntes = lotesEntrada();
+        ASSERT_EQ(answer(box), aceita);
+        EXPECT_EQ(lotesEntrada(), lotesAntes + 1) << "one lot entry for each accepted box";
     }
 
     /// The database's own name of a table (SQLite keeps the schema in the name).
@@ -127,16 +164,11 @@
             exec(sql);
         // ERROR_0022's text carries the order and the kg left: 1000 kg allowed less the 20 kg
         // already in order 1003 gives 980.
-        const QString esperado =
-            c.codigo == ErroEsteira::E0022
-                ? QStringLiteral("400: ") + textoErro0022(QStringLiteral("1003"), 980)
-                : rejeitada(c.codigo);
-        EXPECT_EQ(answer(c.box), esperado) << c.box.toStdString();
-        // mid(5) drops "400: " to match the stored mensagem_erro.
-        EXPECT_EQ(count(QStringLiteral("select count(*) from tervo_pcp.producao_automatica where mensagem_erro = :m"),
-                  {{QStringLiteral("m"), esperado.mid(5)}}),
-                  1)
-            << c.box.toStdString();
+        const QString mensagem = c.codigo == ErroEsteira::E0022 ? textoErro0022(QStringLiteral("1003"), 980)
+                                                                : textoErro(c.codigo);
+        esperaRejeitada(c.box, mensagem);
+        // No two cases share a code, so the row just written is the only one with its text.
+        EXPECT_EQ(registros(mensagem), 1) << c.box.toStdString();
     }
     EXPECT_EQ(count(QStringLiteral("select count(*) from tervo_pcp.lote_entrada")), 0);
     // Every case is refused before lot separation writes anything.
@@ -168,22 +200,24 @@
         exec(QString::fromUtf8(sql));
     // Each accepted box uses up its pieces: 6 - 3 from the other product leaves 3, and after the
     // 3-piece box 3 - 3 leaves 0.
-    EXPECT_EQ(answer(caixa(1234, 56820, "004", "25340")), rejeitada(ErroEsteira::E0017)) << "4 pieces, 3 left";
-    EXPECT_EQ(answer(caixa(1234, 56821, "003", "25340")), aceita);
-    EXPECT_EQ(answer(caixa(1234, 56822, "001", "25340")), rejeitada(ErroEsteira::E0017)) << "none left";
+    esperaRejeitada(caixa(1234, 56820, "004", "25340"), ErroEsteira::E0017, "4 pieces, 3 left");
+    esperaAceita(caixa(1234, 56821, "003", "25340"));
+    esperaRejeitada(caixa(1234, 56822, "001", "25340"), ErroEsteira::E0017, "none left");
+    // The refusals took no pieces: nothing but the two boxes counted above is in the order.
+    EXPECT_EQ(lotesEntrada(), 2) << "the other product's box and the accepted one";
 }
 
 TEST_P(BoxErrorCodesTest, AnOrderRowWithoutTheProductsItemOrWithAClosedItemIsNoOrder)
 {
     // Reprocessing lines keep the order chosen for the box before (line 2 here).
-    ASSERT_EQ(answer(caixa(1234, 56789, "012", "25340")), aceita);
+    ASSERT_NO_FATAL_FAILURE(esperaAceita(caixa(1234, 56789, "012", "25340")));
     exec(QStringLiteral("update tervo_pcp.linha_producao set tipo_processo = 'RE' where id_linha_producao = 2"));
     // The kept row is order 1001 with the item of product 1234: none for 2002.
-    EXPECT_EQ(answer(caixa(2002, 70001, "012", "20340")), rejeitada(ErroEsteira::E0006));
+    esperaRejeitada(caixa(2002, 70001, "012", "20340"), ErroEsteira::E0006, "no item of product 2002");
     // With item 2001 closed, the kept order row carries a closed item, which gives ERROR_0016.
     exec(QStringLiteral("update tervo_pcp.item_tabela_pcp set situacao = 'C' where id_item_tabela_pcp = 2001"));
-    EXPECT_EQ(answer(caixa(1234, 70002, "012", "25340")), rejeitada(ErroEsteira::E0016));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from tervo_pcp.lote_entrada")), 1) << "only the first box";
+    esperaRejeitada(caixa(1234, 70002, "012", "25340"), ErroEsteira::E0016, "item 2001 closed");
+    EXPECT_EQ(lotesEntrada(), 1) << "only the first box";
 }
 
 TEST_P(BoxErrorCodesTest, WeightsAndPieceCountsThatAreNoPlainNumbersAreNoReading)
@@ -204,13 +238,11 @@
     };
     // Each case takes the next pre-label, so no box is refused for a reused one.
     int pre = 56801;
-    for (const auto &c : cases) {
-        const QByteArray box = caixa(1234, pre++, c.pecas, c.gramas);
-        EXPECT_EQ(answer(box), rejeitada(c.codigo)) << box.toStdString();
-    }
-    EXPECT_EQ(count(QStringLiteral("select count(*) from tervo_pcp.lote_entrada")), 0);
+    for (const auto &c : cases)
+        esperaRejeitada(caixa(1234, pre++, c.pecas, c.gramas), c.codigo);
+    EXPECT_EQ(lotesEntrada(), 0);
     // A plain weight with a decimal comma still passes.
-    EXPECT_EQ(answer(caixa(1234, pre, "012", "25340,5")), aceita);
+    esperaAceita(caixa(1234, pre, "012", "25340,5"));
     // 25340,5 g is 25.3405 kg; less the 0.55 kg box that gives 24.7905.
     EXPECT_NEAR(scalar(QStringLiteral("select peso from tervo_pcp.lote_entrada")).toDouble(), 24.7905, 1e-9);
 }
@@ -265,29 +297,19 @@
     // Renaming id_layout_reprocesso makes the layout choice fail while the box is being labelled;
     // tabela quotes the name on SQLite.
     database->executeScript(QStringLiteral("ALTER TABLE %1 RENAME COLUMN id_layout_reprocesso TO sem_layout").arg(item));
-    controller->send(caixa(1234, 56789, "012", "25340"));
-    QByteArray got;
-    test::pumpUntil([&] {
-        got += controller->receive(10);
-        return got.contains("400: ");
-    });
     // No label, so no "200": the box is rejected and its lot entry cancelled as a print that failed.
-    EXPECT_EQ(fromCp1252(got), rejeitada(ErroEsteira::E9992));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from tervo_pcp.lote_entrada")), 0);
+    EXPECT_EQ(rejection(caixa(1234, 56789, "012", "25340")), rejeitada(textoErro(ErroEsteira::E9992)));
+    EXPECT_EQ(lotesEntrada(), 0);
     // The cancelled entry is kept in lote_entrada_nao_impresso with the print-failure reason.
     EXPECT_EQ(count(QStringLiteral("select count(*) from tervo_pcp.lote_entrada_nao_impresso where motivo = :m"),
                     {{QStringLiteral("m"), QStringLiteral("04-Falha na impressão")}}),
               1);
     // The box was first recorded as registered; EXPECT_GE allows more than one ERROR_9992 row.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from tervo_pcp.producao_automatica where mensagem_erro = :m"),
-                    {{QStringLiteral("m"), QStringLiteral("Gerado Lote Entrada")}}),
-              1);
-    EXPECT_GE(count(QStringLiteral("select count(*) from tervo_pcp.producao_automatica where mensagem_erro = :m"),
-                    {{QStringLiteral("m"), textoErro(ErroEsteira::E9992)}}),
-              1);
+    EXPECT_EQ(registros(QStringLiteral("Gerado Lote Entrada")), 1);
+    EXPECT_GE(registros(textoErro(ErroEsteira::E9992)), 1);
     // Once the column is back, the next box is accepted: the station kept running.
     database->executeScript(QStringLiteral("ALTER TABLE %1 RENAME COLUMN sem_layout TO id_layout_reprocesso").arg(item));
-    EXPECT_EQ(answer(caixa(1234, 56791, "012", "25340")), aceita);
+    esperaAceita(caixa(1234, 56791, "012", "25340"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, BoxErrorCodesTest, TERVO_BACKENDS);
